The control tests never put a Toggle or a ChoiceBar into its unavailable state, although both controls offer one through setUnavailable and setChoiceUnavailable. A regression there could let a user switch on something the product cannot honour, and the tests would still pass. Please cover it: an unavailable switch keeps its value when clicked, an unavailable choice ignores presses while the other choices still work, and the reason appears as the tooltip. The dimming should be checked in both editor styles, and marking one control must leave another on the same parameter usable.

Toggle and ChoiceBar each have a state that the tests leave alone. Toggle::setUnavailable is documented as showing the switch dimmed, ignoring clicks and giving the reason as the tooltip. ChoiceBar::setChoiceUnavailable promises the same for one choice of the bar. Both exist for options a product cannot honour, such as a sidechain key without a sidechain input, so a control that quietly ignores the mark would offer the user a setting with no effect.

The present drawing checks stop short of this. In the toggle loop, the lamp is built, sized to 22 by 22 and passed to expectDrawsInsideBounds, all in its usable state. The choice bar loop does the same with labelled under each style. If the check for an unavailable control disappeared from either mouse handler, or the dimming from either paint routine, none of those lines would notice.

I give the clicks and presses a test of their own for each control and put the dimming checks inside the existing style loops. The loops already open a StyleScope for the classic and the alternate look, so the drawing checks run in both without a second loop. Mouse handling probably does not depend on the style, and one style is enough for it. Adding the mouse cases to the existing tests would mix a marked control into sequences that depend on the parameter's current value.

For the switch, I click at (40, 10) on a control of 96 by 28, well inside its bounds. The click is tried with the parameter at 1 and at 0, because a handler that forces the switch off would pass a test that only starts from off. I read the parameter and the on member after marking the switch and before clicking, then compare both afterwards. The header says that clicks are ignored, but it does not say whether marking itself touches the value, so the test pins only the click.

Take the parameter at 0. Today no test sends that click to an unavailable switch, so a handler that turned 0 into 1 would go unnoticed. With the new case, before is 0 and the value after the click must still be 0, so the same fault fails the test. Starting from 1, the value must still be 1.

The mark belongs to the control and not to the parameter. A second Toggle on the same parameter, never marked, must still take the value from 0 to 1 at the same point. This also guards the test against passing for the wrong reason: if the event at (40, 10) did not count as a click inside, the unavailable cases would pass trivially and this one would fail.

For the bar, I use a width of 302 and a height of 30 with three choices, and mark choice 2. A press at (250, 15) falls on that choice and must leave the parameter and index at 0. A press at (150, 15) must select 1, and another press at 250 must leave 1 in place. That second attempt matters because a handler that fell back to the first choice would pass when the value is already 0, but not when it is 1.

A bar with a caption starts its segments lower down, so it gets a short case as well. There choice 0 is the unavailable one, and a press at (50, 20) changes nothing. A press at (250, 20) on this bar then selects 2, the very choice the other bar has marked, which shows that bars do not share their marks. I do not assert what choiceAt returns for an unavailable choice, because its comment speaks only of positions outside the bar.

The dimming of the switch needs some care. The render helper calls paintEntireComponent with its second argument set to true, which makes JUCE ignore the alpha of the component being painted. If Toggle dims itself through setAlpha, rendering it directly would give the same pixels before and after. I therefore render it as the child of a plain parent, where its own alpha does apply. The comparison then holds whether the control dims through its alpha or inside paint, and the test does not depend on that choice.

For the bar, dimming should affect one choice and not its neighbours, so a comparison of whole images would be too coarse. I mark the middle choice and compare three areas. The segment from x 101 to 201 must differ, while x 0 to 95 and x 207 to 302 must stay identical. The gap of six pixels on each side keeps antialiased edges and separators out of the comparison. A small helper clips both images to an area and hands them to sameImage, so no new pixel loop is needed.

I compare for difference and not for a particular opacity, because the header promises dimming without giving an amount. A fixed colour or alpha would tie the tests to a design decision that may change. The unavailable controls also go through expectDrawsInsideBounds, which checks that they still draw something and stay within their bounds at both scales. That covers the "shown" half of the promise, since an implementation that hid the control altogether would also differ from the usable image.

The tooltip is compared with the exact reason passed in, as that is what the user reads when the control does not respond. What a host change does to an unavailable control stays unasserted, because the header describes only the user's side. The opening comment gains two lines about the new cases, and makeTree can stay as it is, because its switch and three-way choice are all these tests need.

@@ -4,7 +4,8 @@
  * then drives both directions: setRaw plays the host, while slider edits and hand-made mouse
  * events play the user. A StyleScope is opened before the controls, because a knob picks its
  * drawing mode from the style. Timer callbacks are called directly against a film clock set by
- * hand, which makes the animation values predictable.
+ * hand, which makes the animation values predictable. Toggle and ChoiceBar are also tried in their
+ * unavailable state, where they are dimmed, explain themselves in the tooltip and ignore the user.
  */
 #include "UiTestUtil.h"
 
@@ -41,6 +42,23 @@
 }
 
 float normalised (vh::uitest::TreeHolder& t, const char* id) { return t.state.getParameter (id)->getValue(); }
+
+// Renders c inside a plain parent, so that an alpha set on c itself counts; render() ignores the
+// alpha of the component it is given.
+juce::Image renderAsChild (juce::Component& c)
+{
+    juce::Component parent;
+    parent.setSize (c.getWidth(), c.getHeight());
+    parent.addAndMakeVisible (c);
+    const auto image = vh::uitest::render (parent, 1.0f, 0);
+    parent.removeChildComponent (&c);
+    return image;
+}
+
+bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return vh::uitest::sameImage (a.getClippedImage (area), b.getClippedImage (area));
+}
 } // namespace
 
 TEST (UiKnob, BindsToItsParameter)
@@ -201,7 +219,44 @@
         Toggle lamp (tree->state, "sw", {}, juce::Colours::red);
         lamp.setBounds (0, 0, 22, 22);
         vh::uitest::expectDrawsInsideBounds (lamp, "lamp");
+
+        Toggle blocked (tree->state, "sw", "Bypass", juce::Colour (0xffff3b30u));
+        blocked.setBounds (0, 0, 120, 30);
+        const auto usable = renderAsChild (blocked);
+        blocked.setUnavailable ("No sidechain input");
+        EXPECT_FALSE (vh::uitest::sameImage (usable, renderAsChild (blocked))) << "an unavailable toggle is dimmed";
+        vh::uitest::expectDrawsInsideBounds (blocked, "unavailable toggle");
     }
+}
+
+TEST (UiToggle, UnavailableIgnoresClicks)
+{
+    StyleScope style (false);
+    auto tree = makeTree();
+    const juce::String reason ("No sidechain input");
+
+    // From both positions, so that a click that always switches off is caught too.
+    for (float position : { 1.0f, 0.0f })
+    {
+        vh::uitest::setRaw (tree->state, "sw", position);
+        Toggle blocked (tree->state, "sw", "Bypass", juce::Colour (0xffff3b30u));
+        blocked.setBounds (0, 0, 96, 28);
+        blocked.setUnavailable (reason);
+        EXPECT_EQ (blocked.getTooltip(), reason);
+
+        const float before = normalised (*tree, "sw");
+        const bool wasOn = blocked.on;
+        blocked.mouseUp (mouseAt (blocked, { 40.0f, 10.0f }));
+        EXPECT_EQ (normalised (*tree, "sw"), before) << position;
+        EXPECT_EQ (blocked.on, wasOn) << position;
+    }
+
+    // The mark belongs to the control: another switch on the same parameter still flips it.
+    vh::uitest::setRaw (tree->state, "sw", 0.0f);
+    Toggle usable (tree->state, "sw", "Bypass", juce::Colour (0xffff3b30u));
+    usable.setBounds (0, 0, 96, 28);
+    usable.mouseUp (mouseAt (usable, { 40.0f, 10.0f }));
+    EXPECT_EQ (normalised (*tree, "sw"), 1.0f);
 }
 
 TEST (UiChoiceBar, PressesMapToSegments)
@@ -231,6 +286,17 @@
     {
         StyleScope s (alternate);
         vh::uitest::expectDrawsInsideBounds (labelled, "choice bar");
+
+        // The middle segment spans x 101 to 201; the areas beside it keep 6 px away from its edges.
+        ChoiceBar partly (tree->state, "pick", {}, juce::Colour (0xff3d6bffu));
+        partly.setBounds (0, 0, 302, 30);
+        const auto usable = renderAsChild (partly);
+        partly.setChoiceUnavailable (1, "No sidechain input");
+        const auto marked = renderAsChild (partly);
+        EXPECT_FALSE (sameArea (usable, marked, { 101, 0, 100, 30 })) << "the unavailable choice is dimmed";
+        EXPECT_TRUE (sameArea (usable, marked, { 0, 0, 95, 30 })) << "the choice before it is not";
+        EXPECT_TRUE (sameArea (usable, marked, { 207, 0, 95, 30 })) << "the choice after it is not";
+        vh::uitest::expectDrawsInsideBounds (partly, "partly unavailable choice bar");
     }
 
     // Not a choice parameter, or no parameter: nothing drawn, presses ignored.
@@ -243,3 +309,36 @@
     wrongType.mouseDown (mouseAt (wrongType, { 100.0f, 20.0f }));
     EXPECT_EQ (tree->state.getRawParameterValue ("pct")->load(), 50.0f);
 }
+
+TEST (UiChoiceBar, UnavailableChoiceIgnoresPresses)
+{
+    StyleScope style (false);
+    auto tree = makeTree();
+    const juce::String reason ("No sidechain input");
+    const auto picked = [&tree] { return tree->state.getRawParameterValue ("pick")->load(); };
+
+    ChoiceBar bar (tree->state, "pick", {}, juce::Colour (0xff3d6bffu));
+    bar.setBounds (0, 0, 302, 30);
+    bar.setChoiceUnavailable (2, reason);
+    EXPECT_TRUE (bar.isChoiceUnavailable (2));
+    EXPECT_FALSE (bar.isChoiceUnavailable (1));
+    EXPECT_EQ (bar.getTooltip(), reason);
+
+    bar.mouseDown (mouseAt (bar, { 250.0f, 15.0f }));
+    EXPECT_EQ (picked(), 0.0f);
+    EXPECT_EQ (bar.index, 0);
+    bar.mouseDown (mouseAt (bar, { 150.0f, 15.0f }));
+    EXPECT_EQ (picked(), 1.0f) << "the other choices still work";
+    bar.mouseDown (mouseAt (bar, { 250.0f, 15.0f }));
+    EXPECT_EQ (picked(), 1.0f) << "the selection stays where it was";
+    EXPECT_EQ (bar.index, 1);
+
+    // Below a caption, and with a mark of its own: this bar may pick what the first one may not.
+    ChoiceBar labelled (tree->state, "pick", "Mode", juce::Colour (0xff3d6bffu));
+    labelled.setBounds (0, 0, 302, 46);
+    labelled.setChoiceUnavailable (0, reason);
+    labelled.mouseDown (mouseAt (labelled, { 50.0f, 20.0f }));
+    EXPECT_EQ (picked(), 1.0f);
+    labelled.mouseDown (mouseAt (labelled, { 250.0f, 20.0f }));
+    EXPECT_EQ (picked(), 2.0f);
+}
